Several dataset tests write out the same row-handling steps by hand. The loop that deletes unwanted rows and steps over the others appears in both the ten-row scan and the 12000-row deletion test, and its subtle end-of-table behaviour is explained in only one of them. Three editing and notification tests also repeat the uninterrupted insert, name and post sequence. Please have these tests share one version of each, so that a reader sees what each case is about. Existing checks must stay, and the 12000-row test should also confirm how many rows its scan examines.

Two sequences are repeated in these tests. The first is the pruning loop: go to the first row, and until `eof()` either call `remove()` on the current row or call `next()`. The second is shorter: call `insert()`, set the `NM` field and call `post()`, with nothing checked in between. Neither is wrong, but each copy makes the reader compare lines to find out whether a difference is intended.

The pruning loop matters more, because its correctness depends on a detail. After `remove()` the current row is the one that moved up, so calling `next()` as well would skip a row. When the last row is removed, the dataset moves to the prior row and sets `eof`, and that is what ends the loop. The ten-row test explains this in a comment, while the 12000-row test has the same loop with only a remark about storage. Someone changing the second loop has no hint there that the missing `next()` after `remove()` is deliberate.

I put the loop in a file-local template called `prune`, which takes the dataset and a predicate on the `CD` value. The explanation moves with it, reworded so that it speaks of the last row in general and not of row 10. Each test is then left with the part that differs, which is the rule for deleting a row. A template parameter fits here because the predicate is a small lambda written at the call, and `std::function` would add a header and a type for no gain.

`prune` returns the names of the rows it examined, in order. The ten-row test already gathers that list and checks that its size is 10, so the helper has to supply it or that check would be lost. I considered a helper that only deletes and leaves the recording to the predicate, but then the lambda would have a side effect and the call would be harder to read than the loop it replaces.

The ten-row case gives the same result either way. With `CD` from 1 to 10, the present condition removes a row when `CD % 3 == 0` or `CD` is 10. At 9 the row is removed and 10 moves up, then 10 is removed as the last row and `eof` ends the scan. The names examined are "1" to "10", and the rows left are 1, 2, 4, 5, 7 and 8. With the predicate `cd % 3 == 0 || cd == 10` the same calls happen in the same order. The only difference is that `asInteger()` is read once per row, and nothing changes the row between the reads in the present condition.

In the larger test the values run from 0 to 11999 and the rule is `cd % 10 != 0`. Row 0 is kept, 1 to 9 are removed, 10 is kept, and so on, which leaves the 1200 rows that the following `ASSERT_EQ` expects. Today the loop does not count its steps. Since the list now comes back from the helper, I compare its size with 12000. That must hold, because each row is examined once and then either removed or stepped over. The final row, 11999, is removed, so this scan also ends through the removal of the last row.

The new count is worth having beside the record count. If `eof` were not set after the last removal, the scan would examine the kept row 11990 a second time, step past it with `next()` and still finish with 1200 rows. The record count alone would not notice that, whereas the size of the list would be 12001. The cost is one extra read of `NM` per row and a list of 12000 short strings, which is small next to building the table.

For the short sequence I add `insertName`, next to the helper that appends a row. It sets only `NM`, as the three present copies do, so `CD` stays null in those rows just as it does now. Giving the append helper a mode flag would be the alternative, but it also sets `CD`, and a call with a flag would hide whether the row goes before the current one or last. That distinction is the very subject of the insert tests.

The three callers behave as before. In the loop over "1st", "2nd" and "3rd", each post leaves the new row current at position 1, so the next insert goes before it and the order is still "3rd", "2nd", "1st". The insert at `eof` keeps its remark about going before the current row. In the notification test the handler is connected before the call, so it still runs on the state changes of the insert and of the post. The literals and the `const char*` loop variable convert to `QString` at the call, the same conversion that `setAsString` already relies on.

I use `insertName` only where nothing happens between the insert and the post. A test that checks the state or the row count while the new row is being filled needs its steps spelled out, since those checks belong in the middle. Both helpers go in the anonymous namespace with the existing ones, because they depend on the local `CD` and `NM` indexes, and no new include is needed.

@@ -24,6 +24,32 @@
     ds.field(CD).setAsInteger(cd);
     ds.field(NM).setAsString(nm);
     ds.post();
+}
+
+// The new row goes before the current one and stays current after the post.
+void insertName(ClientDataSet& ds, const QString& nm)
+{
+    ds.insert();
+    ds.field(NM).setAsString(nm);
+    ds.post();
+}
+
+// Deletes the rows whose CD is bad, steps over the others, and returns the names examined, in order.
+// After remove() the current row is the one that moved up, so next() is called only for rows that
+// are kept. Removing the last row moves to the prior row and sets eof, which ends the loop.
+template <typename F>
+QStringList prune(ClientDataSet& ds, F&& bad)
+{
+    QStringList examined;
+    ds.first();
+    while (!ds.eof()) {
+        examined << ds.field(NM).asString();
+        if (bad(ds.field(CD).asInteger()))
+            ds.remove();
+        else
+            ds.next();
+    }
+    return examined;
 }
 
 // A, B, C, current row A.
@@ -212,11 +238,8 @@
     ClientDataSet gifts;
     makeTable(gifts);
     // Each post leaves the new row current at position 1, so the next insert goes before it.
-    for (const char* name : {"1st", "2nd", "3rd"}) {
-        gifts.insert();
-        gifts.field(NM).setAsString(name);
-        gifts.post();
-    }
+    for (const char* name : {"1st", "2nd", "3rd"})
+        insertName(gifts, name);
     EXPECT_EQ(column(gifts, NM), QStringList({"3rd", "2nd", "1st"}));
 }
 
@@ -232,9 +255,7 @@
     EXPECT_FALSE(ds.eof());
     ds.next();
     EXPECT_TRUE(ds.eof());
-    ds.insert();  // at eof: still before the current (last) row
-    ds.field(NM).setAsString("new");
-    ds.post();
+    insertName(ds, "new");  // at eof: still before the current (last) row
     EXPECT_EQ(column(ds, NM), QStringList({"new", "only"}));
 }
 
@@ -339,19 +360,8 @@
     makeTable(ds);
     for (int i = 1; i <= 10; ++i)
         add(ds, i, QString::number(i));
-    QStringList examined;
-    ds.first();
-    // After remove() the current row is the one that moved up, so next() is called only for rows
-    // that are kept. Removing 10, the last row, moves to the prior row and sets eof, which ends
-    // the loop.
-    while (!ds.eof()) {
-        examined << ds.field(NM).asString();
-        // This deletes 3, 6, 9 and 10.
-        if (ds.field(CD).asInteger() % 3 == 0 || ds.field(CD).asInteger() == 10)
-            ds.remove();
-        else
-            ds.next();
-    }
+    // This deletes 3, 6, 9 and 10.
+    const QStringList examined = prune(ds, [](int cd) { return cd % 3 == 0 || cd == 10; });
     EXPECT_EQ(examined.size(), 10);
     EXPECT_EQ(column(ds, NM), QStringList({"1", "2", "4", "5", "7", "8"}));
 }
@@ -377,13 +387,8 @@
     makeTable(ds);
     for (int i = 0; i < 12000; ++i)
         ds.appendRecord({i, QStringLiteral("name%1").arg(i)});
-    ds.first();
-    while (!ds.eof()) {  // keep every tenth row: storage is reclaimed on the way
-        if (ds.field(CD).asInteger() % 10 != 0)
-            ds.remove();
-        else
-            ds.next();
-    }
+    // Keep every tenth row: storage is reclaimed on the way.
+    EXPECT_EQ(prune(ds, [](int cd) { return cd % 10 != 0; }).size(), 12000);
     // 12000 rows, keeping one in ten, leaves 1200.
     ASSERT_EQ(ds.recordCount(), 1200);
     for (int round = 0; round < 60; ++round) {  // rewrite long texts until old ones dominate
@@ -465,9 +470,7 @@
     // The handler reads isEmpty at each state change, so it sees the table as it is at that
     // moment.
     QObject::connect(&ds, &ClientDataSet::stateChanged, [&] { emptyAtChange << ds.isEmpty(); });
-    ds.insert();
-    ds.field(NM).setAsString("x");
-    ds.post();
+    insertName(ds, "x");
     ds.insert();
     ds.cancel();
     ds.edit();
